The markup scan spends more work per byte than it needs to. Inside a tag, each character goes through a chain of comparisons and a flag test. Attribute values are searched with a general set search, and each "<" is compared with up to four fixed openings, even when it begins an ordinary start or end tag. This check runs over the text before the XML library may parse it, so large files pay for it in full. Make scanning of ordinary elements and attributes cheaper, while the verdicts and reported line numbers stay exactly as they are today.

This check stands in front of the XML library: the gate in front of the reader calls `Check` on the text and switches on the verdict, so its cost is added to the cost of the parse. Most of the text in a typical file is probably ordinary elements with a few attributes, so I look at what the scan does for those and leave the rare constructs mostly alone.

The first cost is in the tag scanner. For an ordinary character in a name, the present loop tests for '<', for '>', for the two quotes, then calls `IsSpace`, which compares against four more characters, then tests for '=', and finally looks at `inName`. That is about ten tests for a letter in the middle of a name, and their only result is that `at` moves on by one.

The second cost is the attribute value. The scanner builds a small `stops` string from the quote and '<' and calls `find_first_of`. A standard library probably implements that as a lookup of every character in the set, possibly with a call for each one. For a set of two characters, and values that are usually short, this is heavier than two direct comparisons.

The third cost is in the main loop. At each '<' it tries `StartsAt` with "<?", "<!--", "<![CDATA[" and "<!DOCTYPE" in turn. `StartsAt` goes through `text.compare`, so an ordinary `<item>` or `</item>` pays for four failing comparisons before it is treated as a tag. The character after the '<' already rules all four out.

For the first cost I want one table of 256 bytes in which each bit is a class a byte can belong to. The existing predicates `IsSpace`, `IsNameStart`, `IsNameByte` and `IsPublicIdCharacter` keep their names and become single lookups, so the functions that call them need no change. I add a class for the characters that matter inside a tag, namely blanks, '=', both quotes, '<' and '>', and one for the characters that may start an instruction's target.

I considered filling the table in a constructor, because loops over ranges are easier to read than hexadecimal rows. That would make it a dynamically initialised object at namespace scope, and a call to the check from another file's static initialiser could then meet an empty table. A literal array of constants is initialised before any code runs, and it also avoids the function-local static string that `IsPublicIdCharacter` has now. The price is that the rows have to be checked carefully, so I label each one with its first byte.

The entries follow directly from the present predicates. A letter is a name start, a name byte, a public identifier character and a target start, which gives 0x2E. The ':' lacks only the target bit and gives 0x0E. Space, line feed and carriage return are 0x19, but tab is 0x11, because `kPunctuation` contains no tab. Bytes from 0x80 up are 0x04, since only `IsNameByte` accepts them. The index has to be converted to `unsigned char` first, otherwise those bytes would give a negative index where `char` is signed.

With the tag class in place, the scanner can take a name as a whole run. When the current character is not a mark, `nameBegin` is set there and `at` advances to the next mark. This makes `inName` unnecessary. A run can only be followed by a mark, and every mark either returns from the function or sets `inName` to false in the present code, so each new run begins with that flag false and records its start exactly as before.

Take `<a xmlns="u" b='1'>` as an example, with its '<' at position 0. At present `nameBegin` becomes 1, then 3, the value closes at 11, and both `quoted` and `namespaces` become 1. Then `nameBegin` becomes 13, the second value closes at 17, `quoted` becomes 2, and the '>' at 18 makes the function return 19. The run-based loop visits the same name starts and closes, and gives the same two counts and the same 19. It differs in that the "mlns" after the 'x' costs one table test per character.

The value search becomes a plain loop that stops at the opening quote character or at '<'. Its exits must match the present ones: reaching the end of the text returns the size, and a '<' returns its own position without counting the value. For `<a b="1<c>` the quote is at 5 and the '<' at 7, so both forms return 7 and leave `quoted` at 0. I also hold the data pointer and the size in locals, so that writing the counters cannot force either of them to be read again from the string.

In the main loop I read the character after '<' once. A '?' goes to the instruction branch, a '!' goes to the three comparisons that can still match, and anything else falls through to the tag scan. For `</a>` this means no prefix comparison where there are four today. A "<!x" that matches none of the three openings still leaves `next` at `npos` and is scanned as a tag. A '<' that is the last byte of the text has no second character, so I use a zero byte there, which also leads to the tag scan.

`IsNamespaceName` runs for every closed value, and most attribute names do not start with 'x'. One comparison of the first character before `StartsAt` avoids the call for those. `nameBegin` is either `npos`, which is tested first, or the position of a character already read, so the access is safe. `HasTarget` uses the new target class in place of its range tests, which keeps ':' refused as a first character.

I leave the search for the closes of comments and character data alone. It already hands the work to the string's own `find`, and choosing a different character to search for would help some contents and hurt others. The limits, the order in which the attribute and namespace counts are judged, and the calculation of the line number have no part in this cost either.

Tests should pin equality of results, not speed. Useful cases are a tag that ends without '>', a value cut by '<', a value that runs to the end of the text, a lone '<' as the last byte, "<!" followed by something unknown, and attribute names with bytes from 0x80 up. For the table, an instruction target starting with ':' must still give `kMalformedInstruction`, and a tab inside a public identifier must still be refused. Running the present and the new scan over the same generated texts and comparing verdict and line would be the strongest check before this goes in.

@@ -12,21 +12,47 @@
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
-
-bool IsNameByte(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
+// What a byte can be to the scans below; one byte can be several of these.
+enum ByteClass {
+    kBlank = 0x01,         // space, tab, line feed, carriage return
+    kNameStart = 0x02,     // ASCII letters, '_' and ':'
+    kNameByte = 0x04,      // name starts, digits, '.', '-' and every byte from 0x80 up
+    kPublicIdByte = 0x08,  // letters, digits, space, CR, LF and -'()+,./:=?;!*#@$_%
+    kTagMark = 0x10,       // blanks, '=', quotes, '<' and '>': what ends a name inside a tag
+    kTargetStart = 0x20    // name starts other than ':'
+};
+
+// The classes of every byte, as constants: the scans ask for them once or more per byte, and
+// a table needing no code to fill it is ready whenever the first text is checked.
+const unsigned char kByteClasses[256] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x19, 0x00, 0x00, 0x19, 0x00, 0x00,  // 0x00
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x10
+    0x19, 0x08, 0x10, 0x08, 0x08, 0x08, 0x00, 0x18, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0C, 0x0C, 0x08,  // 0x20
+    0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0E, 0x08, 0x10, 0x18, 0x10, 0x08,  // 0x30
+    0x08, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E,  // 0x40
+    0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x2E,  // 0x50
+    0x00, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E,  // 0x60
+    0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x70
+    0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  // 0x80
+    0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  // 0x90
+    0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  // 0xA0
+    0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  // 0xB0
+    0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  // 0xC0
+    0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  // 0xD0
+    0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  // 0xE0
+    0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04   // 0xF0
+};
+
+bool Is(char c, ByteClass wanted) { return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
+
+bool IsSpace(char c) { return Is(c, kBlank); }
+
+bool IsNameStart(char c) { return Is(c, kNameStart); }
+
+bool IsNameByte(char c) { return Is(c, kNameByte); }
 
 // The characters a public identifier may hold; the library stops reading one at any other.
-bool IsPublicIdCharacter(char c) {
-    static const std::string kPunctuation = " \r\n-'()+,./:=?;!*#@$_%";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kPunctuation.find(c) != npos;
-}
+bool IsPublicIdCharacter(char c) { return Is(c, kPublicIdByte); }
 
 // Moves *at past blanks; true when there was at least one.
 bool SkipBlanks(const std::string& text, std::size_t* at) {
@@ -85,9 +111,7 @@
 // The library reads a processing instruction to its "?>" only when a name follows "<?" at once;
 // without one (or with a name too long for it) it reads on after "<?" as markup.
 bool HasTarget(const std::string& text, std::size_t at) {
-    if (at >= text.size() || !((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z') ||
-                               text[at] == '_'))
-        return false;
+    if (at >= text.size() || !Is(text[at], kTargetStart)) return false;
     std::size_t end = at;
     while (end < text.size() && IsNameByte(text[end])) ++end;
     return end - at <= kMaxNameBytes;
@@ -122,7 +146,8 @@
 
 // "xmlns" alone or with a prefix: the name of a namespace declaration.
 bool IsNamespaceName(const std::string& text, std::size_t nameBegin) {
-    if (nameBegin == npos || !StartsAt(text, nameBegin, "xmlns")) return false;
+    // Asked for every quoted text: most names are told apart by their first character.
+    if (nameBegin == npos || text[nameBegin] != 'x' || !StartsAt(text, nameBegin, "xmlns")) return false;
     std::size_t after = nameBegin + 5;
     return after < text.size() && (text[after] == ':' || text[after] == '=' || IsSpace(text[after]));
 }
@@ -137,30 +162,32 @@
 std::size_t ScanTag(const std::string& text, std::size_t begin, Counts& counts) {
     std::size_t at = begin + 1;
     std::size_t nameBegin = npos;
-    bool inName = false;
-    while (at < text.size()) {
-        char c = text[at];
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    while (at < size) {
+        const char c = data[at];
+        if (!Is(c, kTagMark)) {
+            // A name, or what stands in its place: passed over up to the next mark.
+            nameBegin = at;
+            do {
+                ++at;
+            } while (at < size && !Is(data[at], kTagMark));
+            continue;
+        }
         if (c == '<') return at;
         if (c == '>') return at + 1;
         if (c == '"' || c == '\'') {
-            const char stops[] = {c, '<', '\0'};
-            std::size_t close = text.find_first_of(stops, at + 1);
-            if (close == npos) return text.size();
-            if (text[close] == '<') return close;
+            std::size_t close = at + 1;
+            while (close < size && data[close] != c && data[close] != '<') ++close;
+            if (close == size) return size;
+            if (data[close] == '<') return close;
             ++counts.quoted;
             if (IsNamespaceName(text, nameBegin)) ++counts.namespaces;
             nameBegin = npos;
-            inName = false;
             at = close + 1;
             continue;
         }
-        if (IsSpace(c) || c == '=') {
-            inName = false;
-        } else if (!inName) {
-            nameBegin = at;
-            inName = true;
-        }
-        ++at;
+        ++at;  // a blank or '='
     }
     return at;
 }
@@ -186,15 +213,19 @@
     for (at = text.find('<', at); at != npos; at = text.find('<', at)) {
         Verdict verdict = kWithinLimits;
         std::size_t next = npos;
-        if (StartsAt(text, at, "<?")) {
+        // The second character tells most tags from the constructs without comparing any opening.
+        const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (second == '?') {
             if (!HasTarget(text, at + 2)) verdict = kMalformedInstruction;
             else if ((next = closes.EndOf(at, 2, kInstructionClose)) == npos) verdict = kUnclosedConstruct;
-        } else if (StartsAt(text, at, "<!--")) {
-            if ((next = closes.EndOf(at, 4, kCommentClose)) == npos) verdict = kUnclosedConstruct;
-        } else if (StartsAt(text, at, "<![CDATA[")) {
-            if ((next = closes.EndOf(at, 9, kCharacterDataClose)) == npos) verdict = kUnclosedConstruct;
-        } else if (StartsAt(text, at, "<!DOCTYPE")) {
-            verdict = ReadDocumentType(text, at, &next);
+        } else if (second == '!') {
+            if (StartsAt(text, at, "<!--")) {
+                if ((next = closes.EndOf(at, 4, kCommentClose)) == npos) verdict = kUnclosedConstruct;
+            } else if (StartsAt(text, at, "<![CDATA[")) {
+                if ((next = closes.EndOf(at, 9, kCharacterDataClose)) == npos) verdict = kUnclosedConstruct;
+            } else if (StartsAt(text, at, "<!DOCTYPE")) {
+                verdict = ReadDocumentType(text, at, &next);
+            }
         }
         if (verdict == kWithinLimits && next == npos) {
             // A tag: whatever the library could make of it is counted.
